An outcome line that shares a row with a control behaves badly when it is long. Beside buttons in a narrow row, the caption is squeezed down to its widest word and becomes a tall column of single words. Once it is taller than the control, the buttons or the card's header control are also centred against it and slip down as the message appears. Keep the control at the top of its row whatever the height of the line. Beside buttons, a line that would become unreadably narrow should continue underneath them instead, and larger text should get correspondingly more width.

`buttons_with_line` puts the buttons in a `Row`, wrapped by `kept_whole`, and pushes a plain `caption_text` after them. `card_with_line` does the mirror image for a header control: caption first, control last. In both rows `kept_whole` sets `flex_shrink` to 0, so all of the shortage of width falls on the caption. That division is right, but nothing says how far the caption may give way or where the control stands once the caption has grown tall.

The first problem follows from how `Row` breaks lines. It moves a child to a further line only when the children do not fit even with their texts wrapped to their narrowest. The narrowest width of a wrapping text is its widest word, so a caption stays beside the buttons until a single word no longer fits. Just before that point, a sentence is set one or two words to a line.

The second problem is vertical. A `Row` with no alignment set centres its children, and neither of these rows sets one. While the caption is shorter than the control, the control determines the row's height and centring does it no harm. As soon as the caption is taller, the control is placed halfway down the caption. The button somebody has just pressed then moves because its result is being shown, which is what these builders exist to avoid.

For the vertical part I set `align_self` to `Align::Start` in the style that `kept_whole` already builds. Calling `with_cross_alignment(Align::Start)` on the whole row would be the obvious alternative, but it would also lift a one-line caption to the top edge of a taller button. With only the control overridden, a short caption is still centred beside it and a tall one grows downwards. Because both builders go through `kept_whole`, this single setting covers the buttons and the header control alike.

For the width, the caption beside buttons needs a minimum that depends on its own text. A fixed minimum on a `Container` would be simpler, but it would reserve the full width even for a word such as "Saved" and push that under the buttons for no reason. So I use a small `ParentWidget`, in the manner of `StatusLineRow`, that measures the line in `build_layout` and takes the smaller of its natural width and `least_line_width`, which is 120 points. The style for measuring comes from `role_text` with `TextRole::Caption`, while the child shown is still built by `caption_text`, so its look does not change.

The minimum has to follow the person's text size. `ScaledTextMeasurer` enlarges the glyphs, and 120 points hold fewer words at a factor of 1.5 than at 1. I therefore multiply the constant by `text_scale()`, which gives 180 points at 1.5. The measured width already includes that factor, so the two values are comparable. Doing this at layout time rather than in the constructor matters, because the measurer is only available there and a later layout build may use another factor.

Take buttons 200 points wide in a row of 280, with a message 200 points wide whose widest word is 42. The gap is 12, so 68 points remain. Today the widest word fits in 68, and the caption stays beside the buttons on at least three lines. With the minimum, the caption asks for 120, the three widths add up to 332, and the caption moves to a further line where it has 280 points and needs one line. A message 30 points wide has a minimum of 30, so it stays beside the buttons as it does now.

For the vertical part, take a control 28 points high and a caption of three lines at 16 points each. The row is 48 points high, and today the control starts 10 points down. With `align_self` it starts at 0, where it also stands when there is no line. With a caption of one line the row is 28 points high, the control starts at 0 under either rule, and the caption is still centred.

I deliberately do not give the caption in the card's header row the same minimum. The control comes last there, to stay at the outer end, so a wider caption would send the control to a further line, and that is worse than a narrow caption. Beside buttons the caption is last, so it is the caption that moves. One limit remains in the buttons row: if the row itself is narrower than the minimum, the caption can reach past its edge. At normal text size that takes a row under 120 points, well below the 220 of `control_slot_width`, so I accept it.

An empty but present line measures zero and so asks for no width. Tests should pin a long line under the buttons in a narrow row, a short line beside them in the same row, the minimum growing with the text scale, and the control's top staying put for both builders when the caption is taller than the control. `FixedAdvanceTextMeasurer` makes those widths predictable. Existing layout checks that expect a control centred against a taller caption would have to be looked for, though most probably use short lines.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets that show an optional outcome line: in a row of its own, on a card's title
  * line, or beside buttons. Each builder chooses its layout by whether the line is present. Where
- * the line shares a row with a control, the control is first wrapped so that it can't shrink,
- * which leaves the caption to take up any shortage of width.
+ * the line shares a row with a control, the control is first wrapped so that it can't shrink and
+ * stays at the top of the row, which leaves the caption to take up any shortage of width. Beside
+ * buttons the caption gives way only down to a least width; with less room than that it continues
+ * under them.
  */
 #include "rows/status_line.hpp"
 
@@ -13,12 +15,17 @@
 #include <kavo_ui/widgets/row_column.hpp>
 #include <kavo_ui/widgets/support.hpp>
 
+#include <algorithm>
+
 namespace settings {
 namespace {
 
 using kavo_ui::boxed;
 
 constexpr double line_gap = 12.0;
+// A line beside buttons is not squeezed below this width, given for text at its normal size. A line
+// that is shorter than this as a whole asks for its own width only.
+constexpr double least_line_width = 120.0;
 
 class StatusLineRow final : public kavo_ui::ParentWidget {
 public:
@@ -43,13 +50,41 @@
   std::string_view type_name() const override { return "StatusLineRow"; }
 };
 
-// The buttons or the header's control keep their own width: only the line
-// gives way, and wraps, where the row is short of room.
+// The caption beside buttons. On its own a wrapping text can shrink to its widest word, and the row
+// would keep it beside the buttons as a column of single words. The least width set here makes the
+// row move the caption to a further line before that.
+class LineBesideButtons final : public kavo_ui::ParentWidget {
+public:
+  explicit LineBesideButtons(const std::string& line) : words(line) { add_child(caption_text(line)); }
+
+  kavo_ui::NodeId
+  build_layout(kavo_ui::LayoutTree& tree, kavo_ui::LayoutContext& context, kavo_ui::WidgetRegistry& registry) override {
+    const kavo_ui::Text caption = role_text(words, TextRole::Caption);
+    const double natural_width = context.text().measure(caption.text(), caption.style()).width;
+    // The measured width includes the person's text size, so the constant has to follow it too.
+    const double least_width = least_line_width * context.text().text_scale();
+    kavo_ui::LayoutStyle style = kavo_ui::LayoutStyle::column();
+    style.min_width = kavo_ui::Dimension::points(std::min(natural_width, least_width));
+    return build_parent_node(tree, context, registry, style);
+  }
+
+  std::string_view type_name() const override { return "LineBesideButtons"; }
+
+private:
+  std::string words;
+};
+
+// The buttons or the header's control keep their own width and their place
+// at the top of the row: only the line gives way, and wraps, where the row
+// is short of room.
 WidgetBox kept_whole(WidgetBox control) {
   kavo_ui::LayoutStyle style = kavo_ui::LayoutStyle::row();
   // With a shrink factor above zero, a row that overflows would squeeze the control together with
   // the caption.
   style.flex_shrink = 0.0;
+  // The row centres its children, which would push the control down beside a caption taller than
+  // itself. A caption that is shorter is still centred against the control.
+  style.align_self = kavo_ui::Align::Start;
   return boxed(kavo_ui::Container::with_child(std::move(control)).with_style(style));
 }
 
@@ -73,7 +108,8 @@
     return card_box_with_description(title, caption_text(*line), std::move(child));
   }
   // The description slot takes one widget, so line and control are joined in a row, the control
-  // last to keep it at the outer end.
+  // last to keep it at the outer end. The caption gets no least width here: the control comes after
+  // it, so the control would be the one to move to a further line.
   kavo_ui::Row end = kavo_ui::Row().with_gap(line_gap);
   end.push(caption_text(*line));
   end.push(kept_whole(std::move(header_control)));
@@ -84,7 +120,8 @@
   kavo_ui::Row row = kavo_ui::Row().with_gap(line_gap);
   row.push(kept_whole(std::move(buttons)));
   if (line) {
-    row.push(caption_text(*line));
+    // Last in the row, so that the line and not the buttons moves down where both do not fit.
+    row.push(std::make_unique<LineBesideButtons>(*line));
   }
   return boxed(std::move(row));
 }
